WAV files larger than 4 GB are commonly written in the 64-bit variants of the format, whose header starts with "RF64" or "BW64" instead of "RIFF". The importer does not recognise them, so long recordings cannot be opened as movies. Accept both forms wherever "RIFF" with "WAVE" is accepted today. Where a 32-bit size field holds 0xFFFFFFFF, use the size the file's "ds64" chunk gives, so that chunks after the sound are not played as audio. If that chunk is missing or gives 0, the sound reaches to the end of the file. Plain "RIFF" files must import as before.

The gate for sound files is recognises. It compares the first four bytes with "RIFF" and then asks for "WAVE", or compares them with "FORM" and asks for "AIFF" or "AIFC". A header that starts with "RF64" or "BW64" matches neither id and falls through to the final return false. QtMovie asks recognises about the head of a file before it calls import, so such a file probably ends as a movie that cannot be opened.

Widening that comparison alone is not enough. import sends whatever does not start with "RIFF" to importAiff, which reads sizes big-endian and looks for other chunks. Both places have to agree on what counts as a WAVE file, so I want one small predicate, isLongRiff, that names the two ids and serves recognises, import and importWave.

The real difference between the forms is the sizes. In the 64-bit form, the size field of the whole file and that of the data chunk normally hold 0xFFFFFFFF. The true values stand in a "ds64" chunk directly after the form type: the file's size in bytes 0 to 7 and the data size in bytes 8 to 15. A sample count follows, then the number of entries in a table of 12-byte records, each giving the id and the 64-bit size of another long chunk. ChunkWalker::next reads only the 32-bit field today, so it cannot know any of this.

The tempting shortcut is to rely on the present data branch, which already turns a size of 0xFFFFFFFF into everything up to the end of the file. That makes most files play, but it takes the metadata after the sound for samples. It also leaves the walker wrong, because next adds the literal 4294967295 to the payload position. If the format chunk follows the data, the walk then looks for it at a meaningless place.

A small file shows the difference. Take an "RF64" header of 12 bytes, a "ds64" chunk with 28 bytes of payload, a 16-byte format chunk for 16-bit stereo, 1000 bytes of data and a trailing chunk of 28 bytes including its header. The data payload starts at 80 and the file is 1108 bytes long. Today recognises returns false for it. With only the ids accepted, the data branch would compute 1108 minus 80, so 1028 bytes, which is 257 frames of 4 bytes, and the last 7 would be metadata. With the size from "ds64", dataSize is 1000, which is 250 frames.

A large file shows the walking problem. If the data payload starts at 80 and holds 6000000000 bytes, the present sum puts the next header at 80 + 4294967295 + 1, so 4294967376, in the middle of the sound. With the long size the next header is sought at 6000000080, which is right. The limit of the walk matters as well: riffEnd computed from 0xFFFFFFFF is 4294967303, which lies before that header, so the file's 64-bit size has to replace it too.

I therefore resolve the size inside the walker. It gets a list of ids with their long sizes and consults it only when the 32-bit field is 0xFFFFFFFF; any other value is used as it stands. Doing it in the data branch instead would fix dataSize but not pos_, which is private to the walker. For a plain "RIFF" file the list stays empty, and importAiff does not need to know about it. When two entries share an id, the first one with a size other than 0 is taken.

Once a size is resolved, the value 0xFFFFFFFF is no longer a safe marker for an unknown one, because a data chunk can really be 4294967295 bytes long. The data branch tests for exactly that number now and would stretch such a chunk to the end of the file. I let Chunk carry a sized flag that next sets, and the data branch asks for the flag. For a file without long sizes the flag is false exactly when the field is 0xFFFFFFFF, so the branch decides as it does now.

64-bit sizes also bring a wrapping risk that the present comment in next rules out for 32-bit ones. A nonsensical size near the top of the range would make the sum of payload and size wrap and send the walk backwards. I cut a long size to the file's size before it is used, which still puts the next position past the end. The file's own size needs the same care, so importWave compares it with file.size() - 8 before adding 8. The 12 header bytes have been read by then, so that subtraction cannot wrap.

Recorders that are interrupted may leave zeros in "ds64". A long size of 0 therefore counts as unknown: the sound reaches to the end of the file, and a file size of 0 already means that today. The same holds when the "ds64" chunk is missing or shorter than 16 bytes. I read at most 4096 bytes of it, which is room for 339 table entries, so a damaged size does not become a large allocation.

The comment above import says that everything not starting with 'RIFF' goes to the AIFF reader, so it has to name the long forms. The comment about the 64-bit sum needs the same treatment. The declaration of recognises documents only "RIFF" with "WAVE" on the WAV side, and its wording should follow separately. The sample table itself probably copes with large files, since chunk offsets are stored as 64-bit values, but this is worth confirming.

Tests do not need huge files, because the size fields can hold 0xFFFFFFFF in a small one. They should pin down the 1108-byte example with 250 frames for both ids, the same file with a zero data size giving 257, and one with the format chunk after the data. A "ds64" size far beyond the file should be cut to the bytes present. A plain "RIFF" file with a data size of 0xFFFFFFFF should still run to its end.

@@ -56,6 +56,13 @@
   uint32_t id = 0;
   uint64_t size = 0;
   uint64_t payload = 0;  // where its bytes start
+  bool sized = false;    // false when the size field is 0xFFFFFFFF and no long size replaces it
+};
+
+// The 64-bit size of a chunk whose own size field holds 0xFFFFFFFF; 0 when it is not known.
+struct LongSize {
+  uint32_t id;
+  uint64_t size;
 };
 
 // The chunks of a file from a position: each is its size plus a pad byte
@@ -73,16 +80,28 @@
     if (file_.read(pos_, h, 8) != qtNoErr) return false;
     chunk->id = qtBe32(h);
     chunk->size = bigEndian_ ? qtBe32(h + 4) : qtLe32(h + 4);
+    chunk->sized = chunk->size != 0xFFFFFFFFu;
+    if (!chunk->sized) {
+      for (const LongSize& known : longSizes_) {
+        if (known.id != chunk->id || known.size == 0) continue;
+        chunk->size = std::min(known.size, file_.size());
+        chunk->sized = true;
+        break;
+      }
+    }
     // Only the header is known to lie inside the file; the payload may run past its end, so
     // callers limit what they read.
     chunk->payload = pos_ + 8;
-    // A payload of 5 bytes at 20 puts the next header at 26. The sum is 64-bit, so a 32-bit size
-    // cannot wrap it and send the walk backwards.
+    // A payload of 5 bytes at 20 puts the next header at 26. The sum is 64-bit, so neither a
+    // 32-bit size nor a long one cut to the file's size can wrap it and send the walk backwards.
     pos_ = chunk->payload + chunk->size + (chunk->size & 1);
     return true;
   }
+  // The sizes to use for chunks whose size field holds 0xFFFFFFFF.
+  void useLongSizes(std::vector<LongSize> sizes) { longSizes_ = std::move(sizes); }
 
  private:
+  std::vector<LongSize> longSizes_;
   const QtDataFile& file_;
   uint64_t pos_;
   uint64_t end_;
@@ -100,6 +119,32 @@
   return bytes;
 }
 
+// The forms of a WAV file that may pass 4 GB: size fields of 0xFFFFFFFF refer to a 'ds64' chunk
+// directly after the form type.
+bool isLongRiff(uint32_t id) { return id == qtFourCC("RF64") || id == qtFourCC("BW64"); }
+
+uint64_t le64(const uint8_t* p) { return (static_cast<uint64_t>(qtLe32(p + 4)) << 32) | qtLe32(p); }
+
+// Reads the 'ds64' chunk of such a file: adds the chunk sizes it names and gives the size of the
+// whole form, or 0 when the chunk is missing or too short.
+uint64_t readLongSizes(const QtDataFile& file, std::vector<LongSize>* sizes) {
+  ChunkWalker walk(file, 12, file.size(), false);
+  Chunk chunk;
+  if (!walk.next(&chunk) || chunk.id != qtFourCC("ds64")) return 0;
+  std::vector<uint8_t> bytes = chunkBytes(file, chunk, 4096);
+  if (bytes.size() < 16) return 0;
+  sizes->push_back({qtFourCC("data"), le64(bytes.data() + 8)});
+  // Bytes 16 to 23 are a sample count, which the data's size makes needless. Then come the number
+  // of other long chunks and 12 bytes for each: its id and its size.
+  if (bytes.size() >= 28) {
+    uint32_t left = qtLe32(bytes.data() + 24);
+    for (size_t at = 28; left > 0 && bytes.size() - at >= 12; at += 12, --left) {
+      sizes->push_back({qtBe32(bytes.data() + at), le64(bytes.data() + at + 4)});
+    }
+  }
+  return le64(bytes.data());
+}
+
 // The tag fills the low 16 bits: tag 0x11 gives 0x6D730011.
 constexpr uint32_t kMs = 0x6D730000;  // 'ms' and a WAVE format tag
 
@@ -108,28 +153,38 @@
 bool QtSoundFileImporter::recognises(const uint8_t* h, size_t size) {
   if (size < 12) return false;
   uint32_t id = qtBe32(h), form = qtBe32(h + 8);
-  if (id == qtFourCC("RIFF")) return form == qtFourCC("WAVE");
+  if (id == qtFourCC("RIFF") || isLongRiff(id)) return form == qtFourCC("WAVE");
   if (id == qtFourCC("FORM")) return form == qtFourCC("AIFF") || form == qtFourCC("AIFC");
   return false;
 }
 
-// Everything that does not start with 'RIFF' goes to the AIFF reader, and neither reader checks
-// the form type as recognises does, so the file should have passed recognises before.
+// Everything that does not start with 'RIFF' or one of its long forms goes to the AIFF reader, and
+// neither reader checks the form type as recognises does, so the file should have passed
+// recognises before.
 int32_t QtSoundFileImporter::import(QtMovie* movie) {
   uint8_t h[4];
   if (movie->file_.read(0, h, 4) != qtNoErr) return qtNotAMovie;
-  return qtBe32(h) == qtFourCC("RIFF") ? importWave(movie) : importAiff(movie);
+  uint32_t id = qtBe32(h);
+  return id == qtFourCC("RIFF") || isLongRiff(id) ? importWave(movie) : importAiff(movie);
 }
 
 int32_t QtSoundFileImporter::importWave(QtMovie* movie) {
   const QtDataFile& file = movie->file_;
   uint8_t h[12];
   if (file.read(0, h, 12) != qtNoErr) return qtNotAMovie;
+  uint64_t riffSize = qtLe32(h + 4);
+  std::vector<LongSize> longSizes;
+  if (isLongRiff(qtBe32(h))) {
+    uint64_t longRiffSize = readLongSizes(file, &longSizes);
+    if (riffSize == 0xFFFFFFFFu) riffSize = longRiffSize;
+  }
   // A size of 0 or past the end (a file still being written, or one over
-  // 4 GB) reaches to the end of the file.
-  uint64_t riffEnd = 8 + static_cast<uint64_t>(qtLe32(h + 4));
-  if (qtLe32(h + 4) == 0 || riffEnd > file.size()) riffEnd = file.size();
+  // 4 GB) reaches to the end of the file. The file holds the 12 bytes read
+  // above, so the subtraction cannot wrap.
+  uint64_t riffEnd = file.size();
+  if (riffSize != 0 && riffSize <= file.size() - 8) riffEnd = 8 + riffSize;
   ChunkWalker walk(file, 12, riffEnd, false);
+  walk.useLongSizes(std::move(longSizes));
   Chunk chunk;
   std::vector<uint8_t> fmt;
   bool haveData = false;
@@ -142,7 +197,7 @@
       uint64_t size = chunk.size;
       // The inner min keeps the subtraction from wrapping when the payload would start past the
       // end of the file; the size is then 0.
-      if (size == 0xFFFFFFFFu || chunk.payload + size > file.size()) size = file.size() - std::min(file.size(), chunk.payload);
+      if (!chunk.sized || chunk.payload + size > file.size()) size = file.size() - std::min(file.size(), chunk.payload);
       s.dataSize = size;
       haveData = true;
       // If the sound comes before the format chunk, the walk goes on to look for the format.
